The calendar tests set the process time zone to UTC-9 and stay there, so a helper that mishandled zones west of UTC, half-hour offsets or the day boundary for such zones could still pass. The clock readings returned as `double` or 32-bit integers need checks too, as do all seven weekdays and the first and last second of a day. The duration test tries each input with only some of the four text forms and skips values such as 3599 and 86400, where the unit changes. Please cover these cases, keeping every existing expectation.

The fixture's `SetUp` writes `"UTC-9"` into `TZ` and calls `tzset()`, and `At` places the device clock at a chosen instant. That makes the calendar tests independent of the machine, which is right. It also means that each of them begins, and today ends, nine whole hours ahead of UTC. A positive whole-hour offset is the easy case, because the local day is either the same as the UTC day or one later, and the minutes never differ.

The mistakes I want these tests to catch sit elsewhere. West of UTC the offset is negative, and the local day can be the one before the UTC day. With an offset of five and a half hours the minutes change as well. A helper that dropped the sign in one branch, or rounded the offset to hours, would behave perfectly in Tokyo.

The first step is to let a test choose its zone. I move the `setenv` and `tzset` pair from `SetUp` into a fixture method, `UseZone`, and `SetUp` calls it with the same string. The comment about the reversed POSIX sign moves with the code it explains. Saving the old `TZ` value stays in `SetUp` and happens before the first zone change, and `TearDown` does not care how often the zone changed in between, so restoring the environment needs no further work.

An alternative is a parameterised fixture that runs each calendar test once per zone. I decide against it because many expectations are literal day numbers and clock texts that hold only in Tokyo. They would have to become formulas, and a formula in a test can repeat the mistake that it should expose. A small table with literal results for one instant is easier to check by hand.

For that table I take 19793 * 86400 + 2 * 3600, which is 02:00 UTC on Monday 2024-03-11. With `"UTC5"` the local time is 21:00 on Sunday, so the day number is 19792, the weekday is 0 and the next Monday is 19793. With `"UTC-5:30"` it is 07:30 on Monday, so the day is 19793 and the next Monday is 19800. The clock is set once before the loop, and only the zone changes, so any difference between rows comes from the zone.

I use fixed offsets and no zone with daylight saving time. A rule string such as one with spring and autumn changes would raise a separate question, namely which offset applies to which instant. The subject here is the sign and size of the offset, and fixed offsets isolate it. The table runs from twelve hours behind UTC to fourteen ahead, and includes a half-hour offset on each side.

The second addition walks through a whole week in Tokyo, at the first and the last second of each day. Weekday arithmetic usually fails at the wrap from Saturday to Sunday, or at the point where "next Monday" changes from tomorrow to a week later. For day numbers 19793 to 19799 the next Monday is 19800 throughout, which makes a simple and strict expectation. `AtTokyo` turns a local day and second into the UTC instant that `At` expects, so the loop can speak in local terms.

The header also declares `TimeSecond`, `TimeSecondInt`, `UTCTimeSecond`, `UTCTimeSecondInt` and `GetTimestamp`, and says which of them count local seconds. I check them together at 12:34:56, a time with no round parts. For the two `double` forms I compare the whole seconds after a cast to `int64_t`. The header does not promise that these values have no fraction, and the test should not add that promise. The same test checks that the remaining time to midnight equals the difference between `NextDayTimeStamp()` and the current local second.

The time stamp test has a subtler weakness. Its comment says that neither the zone nor the clock enters the results, but its Saturday example is at noon. If `GetDayOfWeek` wrongly added nine hours to 19791 * 86400 + 43200, it would reach 21:00 on the same Saturday and still return 6. The input cannot reveal the error that the comment rules out.

The edges of the day can reveal it. The last second of that Saturday is 19792 * 86400 - 1, and nine extra hours would move it to Sunday, so the expected 6 would become 0. For the opposite sign I switch to `"UTC5"` and use the first second, 19791 * 86400, where a subtraction of five hours would land on Friday. The correct answers are day 19791 and weekday 6 in both cases, with one second remaining until midnight for the last second.

The duration test is a list of pairs, each made of one call and its expected text. An input such as 3725 is checked with `TimeTextFullHour` and `TimeTextFullMinute`, but not with `TimeText` or `TimeTextFullDay`. The list has 3600 but not 3599, and 86399 but not 86400, so two transitions are tested from one side only. A failure also prints just the two strings, without the number of seconds that produced them.

I rewrite it as a table with one row per duration and one column per form, so a new row always exercises all four. For 3725 the row reads `"01h"`, `"00:01:02:05"`, `"01:02:05"` and `"62:05"`. For 86400 it reads `"01d"`, `"01:00:00:00"`, `"24:00:00"` and `"1440:00"`, which also shows the leading unit running past two digits. All the durations from the present list remain as rows, with their expected texts unchanged.

The negative input is the exception. The present comment ties "counts as zero" to `TimeText`, and the present check uses only that function, so I keep -5 as a separate expectation after the loop. A row would force me to claim the same for the three full forms, and the declared formats say nothing about negative input there.

Loops make it harder to see which case failed, so each one uses `SCOPED_TRACE` with the zone, the day number and second, or the duration. The comments at the top of the file and above the fixture describe the zone handling, so they have to say that Tokyo is the starting zone and that a test may leave it. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of local seconds and of the text formats.

@@ -1,7 +1,8 @@
 /*
  * Checks general helpers for local calendar time, duration texts, shuffling, rotations, hashing,
  * layers and camera coordinates. The calendar tests fix both the process time zone and the
- * engine's device clock, so their results do not depend on the machine. Time stamps in these
+ * engine's device clock, so their results do not depend on the machine. They start in Tokyo's zone
+ * and switch to zones on both sides of UTC where the offset matters. Time stamps in these
  * helpers count local seconds, that is UTC plus the zone offset, which makes a day number a plain
  * division by 86400. Clock and random source come from the engine and not from arguments, so an
  * engine must exist when those helpers run.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Local time is Tokyo's (UTC+9) with the device clock at a chosen instant.
+// Local time starts as Tokyo's (UTC+9), and a test may move to another zone. The device clock stands
+// at a chosen instant.
 class ZKToolClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +32,7 @@
     // apart from an empty one.
     savedTz_ = tz ? tz : "";
     hadTz_ = tz != nullptr;
-    // The sign in a POSIX zone string is reversed: UTC-9 means nine hours ahead of UTC.
-    setenv("TZ", "UTC-9", 1);
-    tzset();
+    UseZone("UTC-9");
   }
   void TearDown() override {
     if (hadTz_) setenv("TZ", savedTz_.c_str(), 1);
@@ -41,6 +41,13 @@
     // call.
     tzset();
   }
+  void UseZone(const char* zone) {
+    // The sign in a POSIX zone string is reversed: UTC-9 means nine hours ahead of UTC.
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // A second of a local day, for tests that stay in Tokyo's zone.
+  void AtTokyo(int day, int second) { At(day * 86400LL + second - 9 * 3600); }
   void At(int64_t epoch) {
     // epoch is captured by value because the override outlives this call. It is in UTC seconds.
     engine_.Device().SetClockOverride([epoch] { return epoch; });
@@ -73,6 +80,68 @@
   EXPECT_EQ(ZKTool::TimeMillisecond() / 1000, ZKTool::TimeSecondLong());
 }
 
+TEST_F(ZKToolClock, TheZoneDecidesTheLocalDay) {
+  // 2024-03-11 02:00 UTC, a Monday. West of UTC it is still Sunday in the zones below.
+  const int64_t instant = 19793LL * 86400 + 2 * 3600;
+  const struct {
+    const char* zone;
+    int64_t offset;  // seconds added to UTC
+    int day;
+    int weekday;
+    int nextMonday;
+    const char* show;
+  } cases[] = {
+      {"UTC12", -12 * 3600, 19792, 0, 19793, "14:00"},
+      {"UTC5", -5 * 3600, 19792, 0, 19793, "21:00"},
+      {"UTC3:30", -(3 * 3600 + 1800), 19792, 0, 19793, "22:30"},
+      {"UTC0", 0, 19793, 1, 19800, "02:00"},
+      {"UTC-5:30", 5 * 3600 + 1800, 19793, 1, 19800, "07:30"},
+      {"UTC-14", 14 * 3600, 19793, 1, 19800, "16:00"},
+  };
+  At(instant);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(ZKTool::UTCTimeSecondLong(), instant);
+    EXPECT_EQ(ZKTool::TimeSecondLong(), instant + c.offset);
+    EXPECT_EQ(ZKTool::TimeDay(), c.day);
+    EXPECT_EQ(ZKTool::GetDayOfWeek(), c.weekday);
+    EXPECT_EQ(ZKTool::IsMonday(), c.weekday == 1);
+    EXPECT_EQ(ZKTool::NextMondayTime(), c.nextMonday);
+    EXPECT_EQ(ZKTool::NextDayTimeStamp(), (c.day + 1) * 86400LL);
+    EXPECT_EQ(ZKTool::TimeShow(), c.show);
+  }
+}
+
+TEST_F(ZKToolClock, AWholeWeekLeadsToTheSameMonday) {
+  // From Monday, day 19793, to Sunday, day 19799, at the first and the last second of each day.
+  for (int day = 19793; day < 19800; ++day) {
+    for (int second : {0, 86399}) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", second " << second);
+      AtTokyo(day, second);
+      EXPECT_EQ(ZKTool::TimeDay(), day);
+      EXPECT_EQ(ZKTool::GetDayOfWeek(), (day - 19793 + 1) % 7);
+      EXPECT_EQ(ZKTool::IsMonday(), day == 19793);
+      EXPECT_EQ(ZKTool::NextMondayTime(), 19800);
+      EXPECT_EQ(ZKTool::TimeShow(), second == 0 ? "00:00" : "23:59");
+    }
+  }
+}
+
+TEST_F(ZKToolClock, TheFormsOfNowAgree) {
+  const int64_t local = 19793LL * 86400 + 12 * 3600 + 34 * 60 + 56;
+  const int64_t utc = local - 9 * 3600;
+  At(utc);
+  EXPECT_EQ(ZKTool::TimeSecondInt(), local);
+  EXPECT_EQ(ZKTool::UTCTimeSecondInt(), utc);
+  // Only the whole seconds of the floating-point forms are compared.
+  EXPECT_EQ(static_cast<int64_t>(ZKTool::TimeSecond()), local);
+  EXPECT_EQ(static_cast<int64_t>(ZKTool::UTCTimeSecond()), utc);
+  EXPECT_EQ(ZKTool::GetTimestamp() / 1000, local);
+  EXPECT_EQ(ZKTool::NextDayTimeRemind(local), ZKTool::NextDayTimeStamp() - local);
+  EXPECT_EQ(ZKTool::TimeShow(), "12:34");
+}
+
 TEST_F(ZKToolClock, TimeStampsCountInLocalSeconds) {
   // Already in local seconds, so neither the zone nor the clock enters the results below.
   const int64_t saturdayNoon = 19791LL * 86400 + 12 * 3600;  // 2024-03-09 12:00
@@ -82,21 +151,51 @@
   // From noon to midnight 12 hours are left, given in seconds.
   EXPECT_EQ(ZKTool::NextDayTimeRemind(saturdayNoon), 12 * 3600);
   EXPECT_EQ(ZKTool::GetDayOfWeek(0), 4) << "1970-01-01 was a Thursday";
+  // If the zone's nine hours were added to a stamp, Saturday's last second would fall on Sunday.
+  const int64_t lastSecond = 19792LL * 86400 - 1;
+  EXPECT_EQ(ZKTool::TimeDay(lastSecond), 19791);
+  EXPECT_EQ(ZKTool::GetDayOfWeek(lastSecond), 6);
+  EXPECT_EQ(ZKTool::NextDayTimeRemind(lastSecond), 1);
+  // West of UTC the offset is negative, and Saturday's first second would fall on Friday.
+  UseZone("UTC5");
+  const int64_t firstSecond = 19791LL * 86400;
+  EXPECT_EQ(ZKTool::TimeDay(firstSecond), 19791);
+  EXPECT_EQ(ZKTool::GetDayOfWeek(firstSecond), 6);
+  EXPECT_EQ(ZKTool::NextMondayTime(firstSecond), 19793);
 }
 
 TEST(ZKToolTest, DurationTexts) {
   // TimeText shows only the largest unit, rounded down: 90000 s is a day and an hour but reads
   // "01d". Under an hour it switches to minutes and seconds, and negative input counts as zero.
   // The full forms let their first unit run on, so 90000 s is 25 hours and 3725 s is 62 minutes
-  // and 5 seconds.
-  const std::pair<std::string, std::string> cases[] = {
-      {ZKTool::TimeText(90000), "01d"},          {ZKTool::TimeText(86399), "23h"},
-      {ZKTool::TimeText(3600), "01h"},           {ZKTool::TimeText(125), "02:05"},
-      {ZKTool::TimeText(-5), "00:00"},           {ZKTool::TimeTextFullDay(90061), "01:01:01:01"},
-      {ZKTool::TimeTextFullHour(3725), "01:02:05"}, {ZKTool::TimeTextFullHour(90000), "25:00:00"},
-      {ZKTool::TimeTextFullMinute(3725), "62:05"},
+  // and 5 seconds. The rows include both sides of each change of unit.
+  const struct {
+    int64_t seconds;
+    const char* text;
+    const char* fullDay;
+    const char* fullHour;
+    const char* fullMinute;
+  } cases[] = {
+      {0, "00:00", "00:00:00:00", "00:00:00", "00:00"},
+      {59, "00:59", "00:00:00:59", "00:00:59", "00:59"},
+      {60, "01:00", "00:00:01:00", "00:01:00", "01:00"},
+      {125, "02:05", "00:00:02:05", "00:02:05", "02:05"},
+      {3599, "59:59", "00:00:59:59", "00:59:59", "59:59"},
+      {3600, "01h", "00:01:00:00", "01:00:00", "60:00"},
+      {3725, "01h", "00:01:02:05", "01:02:05", "62:05"},
+      {86399, "23h", "00:23:59:59", "23:59:59", "1439:59"},
+      {86400, "01d", "01:00:00:00", "24:00:00", "1440:00"},
+      {90000, "01d", "01:01:00:00", "25:00:00", "1500:00"},
+      {90061, "01d", "01:01:01:01", "25:01:01", "1501:01"},
   };
-  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(ZKTool::TimeText(c.seconds), c.text);
+    EXPECT_EQ(ZKTool::TimeTextFullDay(c.seconds), c.fullDay);
+    EXPECT_EQ(ZKTool::TimeTextFullHour(c.seconds), c.fullHour);
+    EXPECT_EQ(ZKTool::TimeTextFullMinute(c.seconds), c.fullMinute);
+  }
+  EXPECT_EQ(ZKTool::TimeText(-5), "00:00");
 }
 
 TEST(ZKToolTest, ListRandomKeepsItsDraw) {
